Game sounds play the right buffer only if nothing else has added a sound to the World's audio device before OpenSound runs. If something has, sound requests play the wrong buffer. Each sound should play its own buffer regardless of what the device already holds.

Play passes static_cast<int>(sound) to Audio::Play as the buffer's id. That is correct only while ids and Sound values coincide. Audio gives out ids in the order in which buffers are added, across the whole device, and Add returns the id. OpenSound discards that return value and relies on its loop running in enum order. The order inside the loop is right, but nothing guarantees that the first buffer of the loop gets id 0. Audio belongs to the World and also accepts buffers before Open, so any other code may add one first.

Suppose the device already holds two buffers when OpenSound runs. Sound::kFootstep has the value 0, and its buffer gets id 2, yet Play asks for id 0, which is one of the other two buffers. Sound::kExplosion has the value 6 and gets id 8, but Play asks for id 6, which is the gunshot. With the returned ids kept, the same requests ask for 2 and 8. On an empty device the ids are 0 and 6 under both versions, so the usual start sounds as it does today.

I store the ids in SoundStatics, because they belong to one World's device just as loaded does. Remembering only the first id and adding the Sound value would also work, but it would still assume consecutive ids, whereas Add already returns the exact number. Requiring OpenSound to run before any other Add would leave the dependency in place and merely document it. The file's opening comment and the one above the loop both state the old assumption, so they have to change too.

When the device does not open, OpenSound still returns before it fills any id, loaded stays false and Play drops the request, so the zeroed ids are never used. If OpenSound runs twice and Open succeeds again, the ids simply point to the newer buffers. A test should add a buffer to Audio before OpenSound and check that each sound reaches its own buffer. It needs a device that opens, and probably some way to observe the id that was played, since played() only counts.

@@ -3,8 +3,8 @@
  * device. OpenSound has to run first: it synthesises the buffers, hands them to the device and
  * then marks the World as loaded, and until that mark is set Play drops requests. World sounds
  * take their volume and pan from the distance to the camera, while interface sounds stay centred.
- * The Sound value serves both as table index and as the number the device is asked to play, so
- * enum, table and loading share one order.
+ * The Sound value is the table index, so enum and table share one order. The device plays a buffer
+ * by the id it returned when the buffer was added, which need not equal the Sound value.
  */
 #include "game/common/sounds.h"
 
@@ -124,11 +124,14 @@
 struct SoundStatics {
   // Stays false when the device does not open, which is what keeps the game silent then.
   bool loaded = false;
+  // The device's id of each sound's buffer, indexed by the Sound value; meaningful once `loaded`.
+  std::array<int, kSoundCount> ids{};
 };
 
 void Play(engine::World& world, Sound sound, float volume, float pan) {
-  if (!engine::PerWorld<SoundStatics>::Get(world).loaded) return;
-  world.Get<engine::Audio>().Play(static_cast<int>(sound), volume, pan);
+  const SoundStatics& statics = engine::PerWorld<SoundStatics>::Get(world);
+  if (!statics.loaded) return;
+  world.Get<engine::Audio>().Play(statics.ids[static_cast<size_t>(sound)], volume, pan);
 }
 
 }  // namespace
@@ -154,11 +157,12 @@
 void OpenSound(engine::World& world) {
   engine::Audio& audio = world.Get<engine::Audio>();
   if (!audio.Open()) return;
-  // Enum order matters: Play later names a buffer by its Sound value.
+  SoundStatics& statics = engine::PerWorld<SoundStatics>::Get(world);
+  // The device may already hold other buffers, so the ids need not start at 0.
   for (size_t sound = 0; sound < kSoundCount; ++sound) {
-    audio.Add(Synthesize(static_cast<Sound>(sound)));
+    statics.ids[sound] = audio.Add(Synthesize(static_cast<Sound>(sound)));
   }
-  engine::PerWorld<SoundStatics>::Get(world).loaded = true;
+  statics.loaded = true;
 }
 
 void PlaySoundAt(engine::World& world, Sound sound, engine::Vec2 where) {
